The editor units test checks that start-up registers the editors and that shutdown removes them. It then starts the units again and ends without looking at the result. If a second start left out an editor's text or its filter helper, this test would still pass, and the fault would surface later in some unrelated test. Please cover the restart: after a shutdown and a new start, the expected registrations must be present again, and this must hold for a second such round too. A failure should say which stage was being checked. Keep the present checks.

The start-up test ends with a call to `InitializeAppUnits()`, whose comment says that it starts the units again so that later tests in the same process find them running. Nothing after that call checks whether this is true. The test proves that the registrations go away on shutdown, then takes it on trust that they come back.

That matters because starting a second time is not the same as starting a first time. A unit might keep a flag that says it has already registered and forget to clear it on shutdown. The first start would then be complete, the shutdown would be clean, and the second start would silently register nothing for that unit. Any later test in the process that needs the editor would probably fail far from the cause.

Take the calc edit as an example of such a fault. Suppose that after the restart `IndexOfClass` returns -1 for `TcxCalcEditProperties`. Today the test has already finished its last check, `EXPECT_FALSE(FilterEditsControllerExists())`, so it passes. With the restart covered, the same -1 reaches `ASSERT_GE(index, 0)` and fails, with the class name and the stage in the trace. With a healthy program the index is 0 or more, and the text is compared as it is on the first start.

The checks I need already exist, as the two loops over `Registrations()`. The first loop holds for running units and the second for units that are shut down. Copying the first loop behind the restart would work, but then two copies would have to stay in step whenever a check changes. I prefer to turn each loop into a function of its own, `ExpectRegistered` and `ExpectUnregistered`, and let the tests call them. The table remains the single statement of what is expected, and a new row is checked at each stage without further work.

Moving an `ASSERT_GE` into a function has a known catch in googletest: a fatal failure returns from that function only, and the caller carries on. In the start-up test that would mean shutting down units that are already known to be wrong. I therefore wrap each call to `ExpectRegistered` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The comment beside the index says that the test stops there. Inside a function it is more exact to say that the check stops there, so I adjust that word.

`ExpectUnregistered` needs no such wrapper, because it contains only `EXPECT` checks. This is also useful for the order of events. Even when a registration survives the shutdown, control comes back to the test and `InitializeAppUnits()` still runs, so a failure at that stage does not leave the units down for whichever test comes next.

One more check belongs at the start of `ExpectRegistered`: the shared filter controller must exist already. The program frees that controller once nothing is registered in it, and a lookup creates it again when it is missing. The question therefore has to be asked before the first lookup, otherwise the lookup would make the answer true by itself. For a start that registers no helper, `FilterEditsControllerExists()` gives false at that point and the check fails directly. After a proper start it gives true, and this mirrors the `EXPECT_FALSE` that follows the shutdown.

For the restart I want a separate test, not more steps at the end of the present one. The present test keeps its name and its order of events: registered, shut down, gone, started again. The new test runs two rounds of shutdown and start, and checks both halves of each round. One round shows that a restart registers everything in the table. The second begins from what a restart has set up and not from the first start of the process, so it also shows that a restarted set of units can be shut down cleanly. More rounds would only repeat the same transition.

Because the same functions now run at several stages, a failing line number alone no longer says when the failure happened. Each function therefore takes a short stage text and puts it in a `SCOPED_TRACE`, and the restart test adds the name of the round. A missing row after the second start then reports "second restart", "after the restart" and the class name together. The names of the rounds are plain string literals in the loop, so no counter has to be turned into text.

The table itself needs no change, and neither does the special-folder test, whose comment already ties its table to start-up and shutdown. The description at the top of the test source should mention that another start brings the registrations back, since that becomes part of what is tested. The new checks rest on the units supporting a restart, which the present tests already rely on when they call `InitializeAppUnits()` after a shutdown. The restart test also leaves the units running at its end, so the order in which tests run should not matter.

@@ -1,5 +1,6 @@
 // The editor units at start-up: each registers its properties class under its text, and the
-// filter helpers beside them; shutting the units down takes them away again.
+// filter helpers beside them; shutting the units down takes them away again, and another start
+// brings them back.
 #include "AppTest.h"
 
 #include "Units.h"
@@ -52,11 +53,18 @@
   };
 }
 
-TEST_F(EditorUnitsTest, StartUpRegistersTheEditorsAndShutdownRemovesThem) {
+// Checks every row of the table against the running units. AStage tells in a failure's trace when
+// the check was made. A missing registration ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there as well.
+void ExpectRegistered(const char* AStage) {
+  SCOPED_TRACE(AStage);
+  // Asked before the first lookup, which would create the controller and so hide that the start
+  // had registered no helper.
+  EXPECT_TRUE(FilterEditsControllerExists());
   for (const TRegistration& r : Registrations()) {
     SCOPED_TRACE(r.Properties->ClassName);
     if (r.Text) {
-      // A negative index means the class is not registered, so the test stops there before asking
+      // A negative index means the class is not registered, so the check stops there before asking
       // for a description by that index.
       const Integer index = EditPropertiesRegistry()->IndexOfClass(r.Properties);
       ASSERT_GE(index, 0);
@@ -69,7 +77,12 @@
       EXPECT_EQ(helper->ClassType(), r.Helper);
     }
   }
-  FinalizeAppUnits();
+}
+
+// Checks that a shutdown left none of the table's registrations behind. It has no fatal checks, so
+// the caller always gets to start the units again.
+void ExpectUnregistered(const char* AStage) {
+  SCOPED_TRACE(AStage);
   for (const TRegistration& r : Registrations()) {
     SCOPED_TRACE(r.Properties->ClassName);
     if (r.Text) {
@@ -79,8 +92,28 @@
   // One check covers the helpers of all rows: the controller they were looked up in is itself
   // gone.
   EXPECT_FALSE(FilterEditsControllerExists());
+}
+
+TEST_F(EditorUnitsTest, StartUpRegistersTheEditorsAndShutdownRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("before the shutdown"));
+  FinalizeAppUnits();
+  ExpectUnregistered("after the shutdown");
   // Starts the units again, so that later tests in the same process find them running.
   InitializeAppUnits();
+}
+
+// A start that follows a shutdown registers the same editors again. The second round shuts down
+// units that were themselves restarted, so it shows that their registrations go away and come back
+// just the same.
+TEST_F(EditorUnitsTest, RestartBringsTheEditorsBackEachTime) {
+  for (const char* round : {"first restart", "second restart"}) {
+    SCOPED_TRACE(round);
+    FinalizeAppUnits();
+    // Checked in between, so that what is found after the start was registered by it.
+    ExpectUnregistered("after the shutdown");
+    InitializeAppUnits();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("after the restart"));
+  }
 }
 
 // A folder box given the name of a special folder finds it in the running program: the table
